When developer mode is on, starting an ordinary or a boss encounter announces the arriving enemies only by name, so checking the balance of what was drawn means guessing. After the arrival announcement, please also show each living enemy's level, HP, MP, kind, attribute and spirit count, long enough to read even with fast messages. With developer mode off, encounters should stay as they are.

Both kinds of encounter build one announcement, and each arriving enemy contributes its name, が現れた and a line break. After that text is said, an ordinary battle goes straight to `FirstMove`, while a boss battle sleeps 300 ms and then says the boss's words. The level, kind, attribute and spirit count that were chosen for each enemy are never part of a message. The enemy panels probably show some of these values, but kind and attribute are codes in the record, and a developer who starts encounters to judge them needs the raw numbers side by side.

`Game` already has a `devMode` flag for the developer strip, so I gate the new message on it instead of inventing another switch. I prefer a separate message to extending the line in `Arrive`. The announcement then reads the same in both modes, and each enemy still takes one line, so four enemies need four lines in either message. A longer announcement line would mix player text with diagnostics and could wrap, depending on the width of the message window. The helper reads the records after all arrivals through `ForEachLivingEnemy`, so it draws no random numbers and needs no enemy count from its callers. It also reports the boss's own values, because they are in the record by then.

Reading time is the other concern. `Say` holds a message for `my.wait` ms, and a tester may well have set that low. `MessagePause` exists for this purpose: it sets a pause and puts the player's value back at the end of its scope. I use a floor of 2000 ms, so a `my.wait` of 500 gives a 2000 ms hold, while a `my.wait` of 3000 stays at 3000. Setting a flat 2000 would shorten the pause for someone who has chosen a slower one. When the window is closing, `Game::Sleep` returns at once, so the longer hold does not delay the exit.

Take one enemy named ハナ with level 7, 43 HP, 12 MP, kind 3, attribute 2 and spirit count 21. Today the only arrival text is ハナが現れた, whatever `devMode` says. With the new message and `devMode` true, the same announcement is followed by ハナ Lv7 HP43 MP12 種3 属2 △21. With `devMode` false, the helper returns before it builds any text, so neither the messages nor their timing change. In a boss battle the values come between the announcement and the 300 ms sleep, so the boss's speech still leads directly into the first move.

A test should queue the draws for an encounter, set `devMode`, and check that the values message follows the announcement with one line per living enemy, for both an ordinary and a boss battle. It should also check that `my.wait` has its old value afterwards, and that the same encounter with `devMode` off says no such message. Any existing test that turns `devMode` on and compares every message of an encounter would need a look, because it would now meet one more.

@@ -71,6 +71,28 @@
   announcement += e.name + SJ("が現れた") + "\r";
 }
 
+// In developer mode: the values of each living enemy on the field, one line an enemy, held long
+// enough to be read however short the player's own pause is. Otherwise nothing is said.
+void SayEnemyValues(Game& g) {
+  if (!g.devMode) return;
+  static const i32 kLeastPause = 2000;  // ms
+  std::string text;
+  ForEachLivingEnemy(g, [&](i32 slot) {
+    const tenemy& e = Combatant(g, slot);
+    text += e.name;
+    text += " Lv" + Num(e.lv);
+    text += " HP" + Num(e.hp);
+    text += " MP" + Num(e.mp);
+    text += SJ(" 種") + Num(e.job);
+    text += SJ(" 属") + Num(e.attr);
+    text += SJ(" △") + Num(e.sp);
+    text += "\r";
+  });
+  // A longer pause of the player's own is kept.
+  const MessagePause pause(g, g.my.wait < kLeastPause ? kLeastPause : g.my.wait);
+  Say(g, text);
+}
+
 // Nine times in ten the hero side moves first.
 void FirstMove(Game& g, bool boss) {
   if (g.Random(10) != 0) {
@@ -126,6 +148,7 @@
   }
   Say(g, announcement);
   g.turn_slot = 0;
+  SayEnemyValues(g);
   FirstMove(g, false);
 }
 
@@ -164,6 +187,7 @@
   }
   g.turn_slot = 0;
   Say(g, announcement);
+  SayEnemyValues(g);
   g.Sleep(300);
   Say(g, SJ("「") + g.d.words + SJ("」"));
   g.Sleep(400);
